In the digest's completion code, one coroutine picks the route, sends the call and also translates whatever comes back, so the rules for reporting failures are buried between the awaits. One of those rules is unsafe: a failed proxy transfer is assumed to carry an error code, and reading a missing one is undefined behaviour.

Please separate interpreting an outcome from sending the call, for the own-key route and the proxy route alike. A failed transfer without an error code should be reported as the general service error, code -1, in the caller's domain. Other results, codes and texts must stay as they are.

The shared coroutine `complete` does two jobs at the moment. It decides where the call goes, awaits `provider->complete` or `runCloudCall`, and then turns the answer into a `DigestCompletion` or a `DigestAIError`. The second job takes up more lines than the first, because the proxy route ends in a switch over eight kinds of `CloudCallOutcome`. Someone who wants to know which route wins has to read past the error mapping, and someone who wants the error mapping has to read through a coroutine.

The mapping also contains a real weakness. In the `transferFailed` case, `outcome.reply.errorCode` is dereferenced without a check, and the comment there merely states that such an outcome must carry a code. `errorCode` is a `std::optional`, so when it is empty the dereference is undefined behaviour. The likely symptom is a meaningless number in `DigestAIError::code`, although a checked standard library may abort instead.

`ModelReply` documents that the code is unset when a response arrived, whether or not that response was HTTP. A non-HTTP response therefore has neither a status nor an error code. Whether `runCloudCall` ever labels such a reply `transferFailed` still has to be checked. I do not want this mapping to depend on the answer, because the check costs one condition and the neighbouring `statusFailed` case already guards itself with `answered` in the same way.

I want `complete` to route and send, and two ordinary functions to interpret. `ownKeyResult` takes the `ChatResult` of the own-key route, and `proxyResult` takes the caller's domain and the `CloudCallOutcome`. Neither waits for anything, so neither needs to be a coroutine. That lets them take const references safely, since the referenced locals live in the frame of `complete` for the whole synchronous call.

The alternative would be to split `complete` into two smaller coroutines, one per route. That would separate the routes, but each of them would still mix awaiting with interpreting, which is the actual awkwardness. It would also add another coroutine frame per call and force the arguments to be passed by value once more. Plain functions after the await are simpler, and the awaits stay together in one place.

The existing helper `providerFailure` covers only half of the own-key interpretation, because the success half is written out in `complete`. `ownKeyResult` takes over both halves. A failure still lands in the "Provider" domain with the provider's own status and text, and a success still carries the text and the two token counts. For example, a provider error with status 429 gives a `DigestAIError` with domain "Provider", code 429 and the text from `error.text()`, both under the present lines and under the new ones.

The text "AI service error." is spelled out three times today: for a missing route, for an answered reply with a failing status, and for the shared fallback at the end. I give it one small function, `serviceError`, which takes the domain and a code that defaults to -1. The three situations then differ only in the code they pass, and the text cannot drift between them. The budget refusal keeps its own text and its code -4, so it does not go through this function.

For the missing transfer code I considered staying in the "Network" domain with a code of -1. `errorText()` is described as a sentence for `errorCode`, however, so without a code it probably has nothing useful to say, and a made-up number in that domain could be mistaken for a real transfer code. The general service error already stands for outcomes that offer nothing more specific, including a status failure without an answered reply, so the new case breaks out of the switch and joins them.

Take a call in the domain "VelmoAI" whose outcome is `transferFailed` with an empty `errorCode`. The present lines evaluate `int(*outcome.reply.errorCode)` on that empty optional, and no result is defined. The new lines skip the return, leave the switch and give domain "VelmoAI", code -1 and "AI service error.". When a code is set, the result is still the "Network" domain with that code and `errorText()`.

As a second example, take the domain "VelmoPlus" and a `statusFailed` outcome whose reply was answered with status 503. The present lines give "VelmoPlus", 503 and "AI service error.", and `serviceError(domain, reply.status)` gives the same three values. If the reply was not answered, both versions end at code -1. The kinds `noKey`, `keyUnanswered`, `unusable` and `cancelled` also keep reaching that fallback. I keep them listed rather than adding a default label, so a compiler warning can still point out a kind that is added later.

Nothing has to change for callers. The routing order stays: a provider wins, then managed credentials, and without either one no call is made. The way the `CloudCall` is filled in stays in `complete` as well, because it belongs to sending. The comments do need care. The file's opening comment should say where the interpretation now happens, and the remark that a transfer failure must carry a code has to go, since that no longer holds.

A test should pin down the mapping through the public functions, because the helpers remain in the unnamed namespace. The useful cases are a refusal giving -4, a failing HTTP status giving that status in the caller's domain, a transfer failure with a code giving "Network", and neither route giving -1. Running the status case once through `completeDigestAI` and once through `completeModulesAI` would show that the domain is carried through. The transfer failure without a code is harder to provoke from outside, because it depends on what `runCloudCall` can produce, so that case may have to rest on reading the condition.

@@ -1,9 +1,9 @@
 /*
  * Sends one digest completion either through the caller's own chat provider or, without one,
  * through the managed model proxy, and turns every outcome into a DigestCompletion or a
- * DigestAIError. The shared complete routine does the routing. completeDigestAI and
- * completeModulesAI only pick the error domain and token cap, and the modules variant adds the
- * counts into a shared UsageBox.
+ * DigestAIError. The shared complete routine picks the route and sends the call; ownKeyResult and
+ * proxyResult interpret what came back. completeDigestAI and completeModulesAI only pick the error
+ * domain and token cap, and the modules variant adds the counts into a shared UsageBox.
  */
 #include "digest/digest_ai.h"
 
@@ -19,11 +19,52 @@
 const auto proxyStage = u"premium"_s;
 const auto usageStage = u"morning_velmo"_s;
 
-// Own-key failures always land in the "Provider" domain and keep the provider's own status and
-// text.
-DigestAIError providerFailure(const ProviderError &error)
+// What a completion with the user's own key means for the digest. Failures always land in the
+// "Provider" domain and keep the provider's own status and text.
+Result<DigestCompletion, DigestAIError> ownKeyResult(const ChatResult &result)
 {
-    return {u"Provider"_s, error.status(), error.text()};
+    if (!result.ok()) {
+        const ProviderError &error = result.error();
+        return DigestAIError{u"Provider"_s, error.status(), error.text()};
+    }
+    const ChatCompletion &completion = result.value();
+    return DigestCompletion{completion.text, completion.inputTokens, completion.outputTokens};
+}
+
+// The general failure in the caller's domain: code is the HTTP status, or -1 without one.
+DigestAIError serviceError(const QString &domain, int code = -1)
+{
+    return {domain, code, u"AI service error."_s};
+}
+
+// What the outcome of a proxy call means for the digest, with failures in the caller's domain
+// except for a failed transfer that names its cause.
+Result<DigestCompletion, DigestAIError> proxyResult(const QString &domain, const CloudCallOutcome &outcome)
+{
+    using Kind = CloudCallOutcome::Kind;
+    const ModelReply &reply = outcome.reply;
+    switch (outcome.kind) {
+    case Kind::answered:
+        return DigestCompletion{outcome.parse.text, outcome.parse.inTokens, outcome.parse.outTokens};
+    case Kind::refused:
+        // A refusal is the daily budget declining the call.
+        return DigestAIError{domain, -4, u"Daily AI budget reached."_s};
+    case Kind::transferFailed:
+        if (reply.errorCode)
+            return DigestAIError{u"Network"_s, int(*reply.errorCode), reply.errorText()};
+        break;
+    case Kind::statusFailed:
+        if (reply.answered)
+            return serviceError(domain, reply.status);
+        break;
+    case Kind::noKey:
+    case Kind::keyUnanswered:
+    case Kind::unusable:
+    case Kind::cancelled:
+        break;
+    }
+    // Reached by every outcome that has neither a status nor a transfer code to report.
+    return serviceError(domain);
 }
 
 QCoro::Task<Result<DigestCompletion, DigestAIError>> complete(QString domain, QString systemPrompt, QString userPrompt,
@@ -34,14 +75,12 @@
     // it.
     if (provider) {
         const ChatResult result = co_await provider->complete(std::move(systemPrompt), std::move(userPrompt));
-        if (!result.ok())
-            co_return providerFailure(result.error());
-        co_return DigestCompletion{result.value().text, result.value().inputTokens, result.value().outputTokens};
+        co_return ownKeyResult(result);
     }
     // With neither route there is no call at all, and the result is the plain service error with
     // code -1.
     if (!managed)
-        co_return DigestAIError{domain, -1, u"AI service error."_s};
+        co_return serviceError(domain);
 
     CloudCall call;
     call.system = std::move(systemPrompt);
@@ -54,31 +93,7 @@
     call.model = proxyModel;
     call.options.timeout = digestRequestTimeout;
     const CloudCallOutcome outcome = co_await runCloudCall(CloudRoute(std::move(managed)), std::move(call));
-    using Kind = CloudCallOutcome::Kind;
-    switch (outcome.kind) {
-    case Kind::answered:
-        co_return DigestCompletion{outcome.parse.text, outcome.parse.inTokens, outcome.parse.outTokens};
-    case Kind::refused:
-        // A refusal is the daily budget declining the call, reported in the caller's domain as -4.
-        co_return DigestAIError{domain, -4, u"Daily AI budget reached."_s};
-    case Kind::transferFailed:
-        // errorCode is dereferenced unchecked, so a transferFailed outcome must carry one.
-        co_return DigestAIError{u"Network"_s, int(*outcome.reply.errorCode), outcome.reply.errorText()};
-    case Kind::statusFailed:
-        // A status failure without an answered reply falls through to the generic -1 error below,
-        // as do the other listed kinds.
-        if (outcome.reply.answered)
-            co_return DigestAIError{domain, outcome.reply.status, u"AI service error."_s};
-        break;
-    case Kind::noKey:
-    case Kind::keyUnanswered:
-    case Kind::unusable:
-    case Kind::cancelled:
-        break;
-    }
-    // This is the shared fallback for an unanswered status failure and for the noKey,
-    // keyUnanswered, unusable and cancelled kinds.
-    co_return DigestAIError{domain, -1, u"AI service error."_s};
+    co_return proxyResult(domain, outcome);
 }
 
 } // namespace
